When a test play starts from another room than the start room, player 1 can be put on player 2's own start square. This happens when player 1's own square holds no floor in that room and the nearest floor found is player 2's place. Player 2 is then pushed elsewhere, although that square was perfectly good. A player whose own start square holds floor in the tested room should start there, so that the test play stays as close as possible to the positions set in the level. Rooms without floor for both players should still be refused with the present message.

StartInRoom takes each player's start square from the level header, p1 and p2, and looks for the matching places in the room to be tested. It calls FreeSquareNear for player 1 with std::nullopt as the taken square, and then for player 2 with at1 as the taken square. The exclusion therefore works in one direction only: player 2 avoids player 1, but player 1's search knows nothing about player 2.

That does no harm while p1 holds floor, because FreeSquareNear returns `wanted` itself in that case. It matters when p1 is covered by something else in the tested room. The search then goes ring by ring from the north-west and accepts any floor, including p2. The declared contract of StartInRoom says that each player goes to its own start square's place when that square holds floor, so displacing player 2 from a good square breaks that promise.

Take p1 at (3,10), p2 at (2,9), and a room that is all floor except (3,10). Today player 1's search reaches ring 1, whose north-west corner is (2,9), and takes it. Player 2 then finds its own square taken and lands on (1,8), the north-west corner of its own ring 1. Both players have moved although only one had to. With the new rule (2,9) is kept for player 2, so player 1 goes on to (3,9), the next square of the ring, and player 2 starts on (2,9).

The simplest alternative is to place player 2 first whenever p1 is blocked. It gives the same squares when p2 holds floor, but when neither own square does, it would also reverse who gets first choice, and that would change placements for no reason. I prefer to keep player 1 first and to withhold p2 from its search only when p1 holds no floor and p2 does. FreeSquareNear already accepts a square to avoid, so its search needs no new parameter.

The decision needs the same floor test that the `free` lambda makes inside FreeSquareNear. I move that test into a small helper, HoldsFloor, which both places use. It has to keep the OnRoom check in front of CodeAt, so that a header square outside the room is rejected before its offset is computed. The choice of the two squares goes into its own function, FindStartSquares, which returns both squares or nothing. StartInRoom then has a single result to test, and it writes the player tiles and the header from that result.

Withholding p2 must not turn a usable room into a refused one. Suppose that p1 is (3,10), p2 is (4,10), and the only floor is at (4,10) and (20,5). Today player 1 gets (4,10) and player 2 gets (20,5); with the new rule they get (20,5) and (4,10), which is still a valid start. If (4,10) is the only floor, player 1 takes it today and player 2 finds none, while with the new rule player 1 finds none. Both lead to the same problem text, "this room has no floor for both players to start on".

The remaining cases keep their results. If p1 holds floor, nothing is withheld and player 1 starts there. If both header squares are the same, either that square holds floor and player 1 takes it, or it does not and nothing is withheld. If neither square holds floor, player 1 still searches first and player 2 avoids the square it found. The editor's test play command calls StartInRoom with the room it is looking at, and that call stays as it is.

A test should pin down the first example, checking both the header squares and the tiles in the room, since the two are written separately. A second test should use the room with two floor squares, to show that the room is still accepted with the players on swapped squares. A third should leave one floor square, on p2, and expect the existing problem text. A case in which both own squares hold floor would guard the ordinary placement.

@@ -24,12 +24,17 @@
     return at + 3 <= room.size() ? std::string_view(room).substr(at, 3) : std::string_view();
 }
 
+// Whether square `at` is on the room and holds floor.
+bool HoldsFloor(const std::string& room, Square at) {
+    return OnRoom(at.col, at.row) && CodeAt(room, at.col, at.row) == code::Floor;
+}
+
 // `wanted` when it holds floor, else the floor square nearest to it (ring by ring, each ring
 // from the north-west), never `taken`.
 std::optional<Square> FreeSquareNear(const std::string& room, Square wanted,
                                      std::optional<Square> taken) {
     const auto free = [&](int col, int row) {
-        return OnRoom(col, row) && CodeAt(room, col, row) == code::Floor &&
+        return HoldsFloor(room, Square{col, row}) &&
                !(taken && taken->col == col && taken->row == row);
     };
     // Ring r is the squares whose larger distance in column or row is exactly r, scanned in
@@ -42,6 +47,25 @@
                     free(col, row))
                     return Square{col, row};
     return std::nullopt;
+}
+
+// The squares both players start on in one room.
+struct StartSquares {
+    Square p1, p2;
+};
+
+// The start squares in `room` for players whose own squares are `p1` and `p2`; none when the room
+// has no floor for both. Player 1 is placed first, and player 2's search excludes that square.
+std::optional<StartSquares> FindStartSquares(const std::string& room, Square p1, Square p2) {
+    // When player 1 has to move and player 2 does not, player 2's own square is kept out of
+    // player 1's search, so that player 2 still starts there.
+    std::optional<Square> kept;
+    if (!HoldsFloor(room, p1) && HoldsFloor(room, p2)) kept = p2;
+    const std::optional<Square> at1 = FreeSquareNear(room, p1, kept);
+    if (!at1) return std::nullopt;
+    const std::optional<Square> at2 = FreeSquareNear(room, p2, at1);
+    if (!at2) return std::nullopt;
+    return StartSquares{*at1, *at2};
 }
 
 void Put(std::string& room, Square at, std::string_view code) {
@@ -65,27 +89,24 @@
     const Square p2{h[levelheader::kP2Col], h[levelheader::kP2Row]};
     std::string start = level.grid.Cell(oldCol, oldRow);
     std::string room = level.grid.Cell(roomCol, roomRow);
-    const std::optional<Square> at1 = FreeSquareNear(room, p1, std::nullopt);
-    // Player 1 is placed first, and player 2's search excludes that square; without a square for
-    // player 1 there is none for player 2 either.
-    const std::optional<Square> at2 = at1 ? FreeSquareNear(room, p2, at1) : std::nullopt;
-    if (!at2) {
+    const std::optional<StartSquares> starts = FindStartSquares(room, p1, p2);
+    if (!starts) {
         out.problem = "this room has no floor for both players to start on";
         return out;
     }
     // A player tile is cleared only if it still stands on its header square in the old start room.
     if (CodeAt(start, p1.col, p1.row) == code::Player1) Put(start, p1, code::Floor);
     if (CodeAt(start, p2.col, p2.row) == code::Player2) Put(start, p2, code::Floor);
-    Put(room, *at1, code::Player1);
-    Put(room, *at2, code::Player2);
+    Put(room, starts->p1, code::Player1);
+    Put(room, starts->p2, code::Player2);
     out.level.grid.SetCell(oldCol, oldRow, start);
     out.level.grid.SetCell(roomCol, roomRow, room);
     h[levelheader::kStartRoomCol] = roomCol;
     h[levelheader::kStartRoomRow] = roomRow;
-    h[levelheader::kP1Col] = at1->col;
-    h[levelheader::kP1Row] = at1->row;
-    h[levelheader::kP2Col] = at2->col;
-    h[levelheader::kP2Row] = at2->row;
+    h[levelheader::kP1Col] = starts->p1.col;
+    h[levelheader::kP1Row] = starts->p1.row;
+    h[levelheader::kP2Col] = starts->p2.col;
+    h[levelheader::kP2Row] = starts->p2.row;
     return out;
 }
 
